When a tool run fails in the Win32 cross-compile test, the report often leaves out what is needed to understand it. A crashed resource compiler or linker loses whatever it printed, a source compiler that crashes or does not start gives no reason, and no report names the program that was run. The test also starts one compiler per source all at once, however small the machine.

Every failed tool run should show its full command line, how it ended and what it printed. Source compilation should run no more compilers at a time than the machine has processor threads. What counts as a pass must stay the same.

The present code runs external tools in two ways. The resource compiler and the linker go through `runTool`, which starts a `QProcess`, waits for it and returns a `ToolResult`. The source compilers have a loop of their own, which starts the processes, keeps them in a vector and then waits for each one. The two ways judge success alike, but they report failure differently, and each loses something the other keeps.

In `runTool`, a tool that did not start or did not end normally gives `{-1, process.errorString()}`. That return comes before `readAll`, so anything the tool printed before it crashed is thrown away. For a tool that dies halfway through its input, those lines are often the best hint at where it stopped. The compile loop has the opposite gap: it prints the arguments and the output but never `errorString()`. If the compiler cannot be started, its output is empty, so the failure shows a list of arguments and no reason.

The command line is also handled unevenly. The loop prints `process.arguments()`, which does not contain the program. The two resource checks and the link check print only the tool's output, so somebody who wants to repeat a failing link by hand has to rebuild the command from the test's source. The link command is the longest of them, with all the objects and libraries, so it is the one where this hurts most.

The second problem is the number of processes. The loop starts a compiler for each source and one more for the probe before it waits for any of them. With 40 sources that makes 41 compilers at once, whether the machine has 64 threads or 2. Each one holds its own memory while it parses headers, probably including the large Windows ones, and beyond the thread count the extra processes only compete with each other.

Both problems come from the same place: starting and finishing a process are tied together in `runTool`, so the loop could not use it and had to write its own version. I separate the two halves. `startTool` merges the channels and starts the process, and `finishTool` waits and builds the complete `ToolResult`. `runTool` then becomes one call of each, and a new `runTools` uses the same halves for several runs. There is one definition of a normal end and one place that collects the report.

`ToolResult` gets separate fields for the command, the process error and the output. I could instead glue the error text onto the output, but then the code that formats a failure could tell a normal end with a bad exit code from a crash only by the -1 in `exitCode`. With a separate `error`, which is empty after a normal end, that distinction is simple. `exitCode` keeps its default of -1 when the tool did not end normally, so comparing it with 0 remains a sufficient test of success.

For the checks I add `succeeded`, which returns a googletest `AssertionResult`. I prefer it to repeating `<< result.output.toStdString()` at each check, because the message now has three parts and four copies of it would soon drift apart again. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message on failure, so each check keeps its own choice between stopping and continuing. The resource checks stay `ASSERT`, and the source and link checks stay `EXPECT`.

To limit the compilers, `runTools` keeps the running processes in a queue. When the queue holds as many as `QThread::idealThreadCount()` returns, it finishes the oldest before it starts the next. Qt returns 1 when it cannot detect the count, so the limit is at least one, and the front of the queue is only read when there is something in it. After the last start, it drains the rest of the queue, so no process is left behind when the function returns.

Waiting for the oldest is not perfect scheduling. If the oldest source is slow and a later one has already ended, that free slot stays empty until the slow one is done. Worker threads that each take the next source would avoid this, but they bring thread handling and shared results into a test whose runs are short. Oldest first also yields the results in the order of the argument lists without any sorting. A later process with a lot of output may pause on a full pipe until its turn to be read, but waiting for it empties the pipe, so it cannot block forever.

The element type of the queue deserves a thought, because a `QProcess` can be neither copied nor moved. The present vector holds pointers for that reason. `std::queue` sits on a `std::deque`, which constructs an element in place with `emplace` and does not move the others when it grows or when the front is popped. The queue can therefore hold `QProcess` directly, and the `<memory>` include, which serves the vector of pointers, gives way to `<queue>`.

Take a compiler that cannot be started for one source. Today the failure shows the flags, `-c`, the source, `-o`, the object, and then an empty line where the output should be. With the new lines it shows the compiler's path followed by the same arguments, and then Qt's description of the start error. Take also a resource compiler that prints a warning and then crashes. Today `output` holds only the error description. Afterwards `error` holds that description, `output` holds the warning, and the report shows both under the command line.

An ordinary compile error still fails as it does now. A compiler that ends normally with exit code 1 has an empty `error`, so the report says that it ended with exit code 1 and then gives its diagnostics. A compiler that ends with 0 passes even if it printed something, exactly as today. Nothing is tightened or loosened here: a normal end with exit code 0 is the condition for success on every path, before and after.

All failing sources must still appear in one test run. `runTools` finishes every process whatever its result, and the loop over its results uses `EXPECT_TRUE`, so a bad first source does not hide a bad third one. The early return on `HasFailure()` then still keeps the link from starting without all its objects. The object names also stay based on their position in `objects`, so two sources with the same base name still get different files.

I do not add tests for the helpers themselves. A deliberate crash would need a program that crashes on purpose, and the thread limit can only be observed by watching timing, which makes for a fragile test. What the existing tests pin down is enough: the resources compile in both formats, every source and the probe compile, and the link succeeds. On a machine with one thread, the same path simply runs the compilers one after another, which is slower but gives the same results in the same order.

@@ -8,10 +8,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <queue>
 #include <set>
 #include <vector>
 
@@ -24,26 +25,84 @@
 using test::ResourceId;
 
 struct ToolResult {
-  // A tool that did not start or did not end normally keeps -1, so a test expecting 0 fails on it
-  // just as on a compile error.
+  // A tool that did not start or did not end normally keeps -1, so it counts as failed just as one
+  // that reports a compile error.
   int exitCode = -1;
+  // The program and its arguments, separated by spaces.
+  QString command;
+  // Qt's description of the process error; empty after a normal end.
+  QString error;
+  // What the tool printed, also when it crashed afterwards.
   QString output;
 };
 
-// Blocks until the tool has ended. A normal end gives the tool's own exit code and what it
-// printed; otherwise the output is Qt's description of the process error.
-ToolResult runTool(const QString& program, const QStringList& arguments) {
-  QProcess process;
+// Returns at once; finishTool waits for the end.
+void startTool(QProcess& process, const QString& program, const QStringList& arguments) {
   // Compilers write their diagnostics to standard error; merged, they are part of what readAll
   // returns.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
+}
+
+// Blocks until a tool started with startTool has ended, and collects all there is to report.
+ToolResult finishTool(QProcess& process) {
+  ToolResult result;
+  result.command = (QStringList{process.program()} + process.arguments()).join(u' ');
   // -1 means no time limit. The wait also returns false when the program could not be started, and
   // a crashed tool is told apart by its exit status, as its exit code means nothing.
-  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-    return {-1, process.errorString()};
-  }
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+  if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  } else {
+    result.error = process.errorString();
+  }
+  result.output = QString::fromLocal8Bit(process.readAll());
+  return result;
+}
+
+// Runs one tool and blocks until it has ended.
+ToolResult runTool(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  startTool(process, program, arguments);
+  return finishTool(process);
+}
+
+// Runs the program once for each argument list and blocks until all runs have ended. At most as
+// many run side by side as the machine has processor threads. The results stand in the order of
+// the argument lists, and a failed run does not keep the others from running.
+std::vector<ToolResult> runTools(const QString& program, const std::vector<QStringList>& runs) {
+  // Qt gives 1 when it cannot detect the number, so there is always room for one process.
+  const auto limit = static_cast<std::size_t>(QThread::idealThreadCount());
+  std::vector<ToolResult> results;
+  // A QProcess can be neither copied nor moved. The queue makes each one in place and leaves it at
+  // its address until it is popped.
+  std::queue<QProcess> running;
+  // The oldest is waited for first, which keeps the results in order; the later ones run on
+  // meanwhile.
+  const auto finishOldest = [&] {
+    results.push_back(finishTool(running.front()));
+    running.pop();
+  };
+  for (const QStringList& arguments : runs) {
+    if (running.size() == limit) finishOldest();
+    startTool(running.emplace(), program, arguments);
+  }
+  while (!running.empty()) finishOldest();
+  return results;
+}
+
+// True for a normal end with exit code 0. Otherwise the message gives the command line, how the run
+// ended and what the tool printed.
+::testing::AssertionResult succeeded(const ToolResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << result.command.toStdString() << "\n";
+  if (result.error.isEmpty()) {
+    failure << "ended with exit code " << result.exitCode;
+  } else {
+    failure << result.error.toStdString();
+  }
+  failure << "\n" << result.output.toStdString();
+  return failure;
 }
 
 // Googletest makes a new fixture for each test, so each has a temporary directory of its own,
@@ -92,32 +151,23 @@
   const QString probe = QStringLiteral(BRUMORA_HOST_WIN32_PROBE);
 
   const QString resources = _out.filePath(QStringLiteral("resources.o"));
-  const ToolResult compiled = compileResources(QStringLiteral("coff"), resources);
-  ASSERT_EQ(compiled.exitCode, 0) << compiled.output.toStdString();
-
-  // Compiled side by side; each compiler run is single-threaded.
+  ASSERT_TRUE(succeeded(compileResources(QStringLiteral("coff"), resources)));
+
+  // One compiler run for each source; each run is single-threaded, so runTools can use a processor
+  // thread for each.
   QStringList objects;
-  // A QProcess can be neither copied nor moved. Held by pointer, a running one stays at its
-  // address when the vector grows.
-  std::vector<std::unique_ptr<QProcess>> compilers;
+  std::vector<QStringList> runs;
   for (const QString& source : sources + QStringList{probe}) {
     // Objects are named by their position, 0.o, 1.o and so on, so two sources with the same base
     // name in different directories do not overwrite each other.
     objects << _out.filePath(QString::number(objects.size()) + QStringLiteral(".o"));
-    auto& process = compilers.emplace_back(std::make_unique<QProcess>());
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(_compiler, compileFlags() + QStringList{QStringLiteral("-c"), source,
-                                                           QStringLiteral("-o"), objects.last()});
-  }
-  // Waiting in starting order costs no time, as the later compilers run on meanwhile. EXPECT
-  // rather than ASSERT here, so that each process is waited for and the messages of all failing
-  // sources are shown in one run.
-  for (std::size_t i = 0; i < compilers.size(); ++i) {
-    QProcess& process = *compilers[i];
-    const bool finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
-    EXPECT_TRUE(finished && process.exitCode() == 0)
-        << process.arguments().join(u' ').toStdString() << "\n"
-        << QString::fromLocal8Bit(process.readAll()).toStdString();
+    runs.push_back(compileFlags() + QStringList{QStringLiteral("-c"), source, QStringLiteral("-o"),
+                                                objects.last()});
+  }
+  // EXPECT rather than ASSERT here, so that the messages of all failing sources are shown in one
+  // run of the test.
+  for (const ToolResult& result : runTools(_compiler, runs)) {
+    EXPECT_TRUE(succeeded(result));
   }
   // Without all the objects the link would only add errors that hide the real one.
   if (HasFailure()) return;
@@ -131,14 +181,12 @@
                                     QStringList{QStringLiteral("version")}) {
     linkArguments << QStringLiteral("-l") + library;
   }
-  const ToolResult linked = runTool(_compiler, linkArguments);
-  EXPECT_EQ(linked.exitCode, 0) << linked.output.toStdString();
+  EXPECT_TRUE(succeeded(runTool(_compiler, linkArguments)));
 }
 
 TEST_F(Win32CompileTest, ResourcesCarryTheVersionTheManifestAndTheToolkitsIcon) {
   const QString res = _out.filePath(QStringLiteral("tessivo_desk2.res"));
-  const ToolResult compiled = compileResources(QStringLiteral("res"), res);
-  ASSERT_EQ(compiled.exitCode, 0) << compiled.output.toStdString();
+  ASSERT_TRUE(succeeded(compileResources(QStringLiteral("res"), res)));
   QFile file(res);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const std::optional<std::vector<ResourceEntry>> entries = test::readResourceFile(file.readAll());
